The tests check formatted number fields mostly with values and formats that suit each other. Nothing pins down that stringi and stringr refuse a format of the wrong type, or that stringi refuses a field longer than its string. The left-adjusting write_di and write_dr have no checks. Nor do the plain I, F, E and ES fields called directly, or the reading of a single edit descriptor such as "f8.3". Please cover these documented behaviours, so that a change in alignment, overflow stars or format checking shows up as a failing test. The library's behaviour must stay as it is.

FieldsAtTheStartOfTheRecord shows what happens when everything fits. It writes 42 with "(I5)" and 2.5 with "F6.2" into a string of ten characters, and checks the padded result. Both formats match the type of the value, and both fields are shorter than the string. The declarations in number_text.h promise more: std::invalid_argument when the format cannot be used for the value, or when the field is longer than s. If either refusal disappeared, these two checks would still pass.

The same header describes write_di and write_dr as stringi and stringr followed by left adjustment, and that second step needs its own expectations. With a string of sixteen characters, write_di(42, s, "I5") should leave "42" followed by fourteen blanks. The existing check shows three blanks in front of 42 for stringi with the same field width. If the adjustment were lost, write_di would produce that right-justified text, and no check on stringi could reveal it. With a comparison of the whole string, the missing shift and any leftover filler both become failures.

For the refusals I use the smallest mismatches. stringi gets "F6.2" and stringr gets "I5", so each function sees a descriptor that is well formed but meant for the other type. For the length rule, stringi gets "I5" and a string of four characters, one short of the field. I do not check what the string holds after a throw, because the header says nothing about that and a test should not invent a promise. The only expectation is the exception type, which is documented.

For write_dr I want two formats, because they put blanks in different places. With "F6.2", 2.5 has blanks only in front, so the adjusted text is "2.50" and then twelve blanks. With "G15.7", the value 1.5 has three leading blanks and also four trailing ones, as the G15.7 expectation for 1.5 already shows. In a string of sixteen characters the result is "1.500000" followed by eight blanks. Left adjustment must therefore move the digits and still fill the end of the string correctly.

In the FortranFormat group, GeneralFields exercises format_g, so an error in one of the simpler fields would be seen there only if format_g happens to share that path. I prefer to call format_i, format_f, format_e and format_es directly. The width boundary matters most: -42 fits exactly in three characters and becomes "**" in two. For format_f, 0.25 with two decimals is " 0.25" in five characters, ".25" in three and "**" in two, which covers the rule that the leading zero is dropped only when the field needs the room.

The two exponent forms are easy to confuse, so I give them the same value, width and decimals. For 1234.5 with width 12 and five decimals, format_e should give " 0.12345E+04" and format_es " 1.23450E+03". The value has five significant digits, so neither result depends on how a halfway case is rounded. Any difference between the texts comes from the form alone.

parse_field_format deserves direct checks, because going through stringi and stringr hides which part of a descriptor was misread. "f8.3" should give the fixed kind, width 8 and three decimals, which also covers the lower-case letter. "(ES12.5)" must be scientific while "E12.5" is exponent, since a parser that stops at the first letter would merge them. For texts that are not descriptors I use "abc" and "5.2". The first has letters but no number, and the second has numbers but no letter. format_field then gets a matching and a mismatched descriptor for each type. Its integer argument has to be written as std::int64_t{42}, because a plain 42 would be ambiguous between the std::int64_t and double overloads.

All expectations come from the header comments or from the texts that the existing checks already fix, so they should hold for the program as it stands. The only supporting change is a direct include of <stdexcept>, since the new checks name std::invalid_argument in several places and should not depend on another header to bring it in. I keep the new cases next to the ones they extend, and the existing expectations stay untouched.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/number_text.h"
@@ -201,6 +202,24 @@
     EXPECT_EQ(s, "   42     ");
     stringr(2.5, s, "F6.2");
     EXPECT_EQ(s, "  2.50    ");
+    // An integer is refused with a real format, and a real with an integer one.
+    EXPECT_THROW(stringi(42, s, "F6.2"), std::invalid_argument);
+    EXPECT_THROW(stringr(2.5, s, "I5"), std::invalid_argument);
+    // A field of five characters has no room in a string of four.
+    std::string tight(4, ' ');
+    EXPECT_THROW(stringi(42, tight, "I5"), std::invalid_argument);
+}
+
+TEST(NumberText, LeftAdjustedFields) {
+    std::string s(16, 'x');
+    // The blanks in front of the number move behind it; the length of the string stays.
+    write_di(42, s, "I5");
+    EXPECT_EQ(s, "42              ");
+    write_dr(2.5, s, "F6.2");
+    EXPECT_EQ(s, "2.50            ");
+    // A G field in fixed form has blanks at both ends.
+    write_dr(1.5, s, "G15.7");
+    EXPECT_EQ(s, "1.500000        ");
 }
 
 TEST(NumberText, IntegerDigits) {
@@ -284,6 +303,19 @@
     EXPECT_EQ(e, "1.25E+03    ");
 }
 
+TEST(FortranFormat, FieldWidths) {
+    // The minus sign counts: -42 fills three characters and gives stars in two.
+    EXPECT_EQ(format_i(-42, 3), "-42");
+    EXPECT_EQ(format_i(-42, 2), "**");
+    // The zero before the point is dropped only when the field has no room for it.
+    EXPECT_EQ(format_f(0.25, 5, 2), " 0.25");
+    EXPECT_EQ(format_f(0.25, 3, 2), ".25");
+    EXPECT_EQ(format_f(0.25, 2, 2), "**");
+    // E puts the first digit after the point, ES before it.
+    EXPECT_EQ(format_e(1234.5, 12, 5), " 0.12345E+04");
+    EXPECT_EQ(format_es(1234.5, 12, 5), " 1.23450E+03");
+}
+
 TEST(FortranFormat, GeneralFields) {
     // Expected texts from gfortran's G15.7.
     EXPECT_EQ(format_g(0.0, 15, 7), "   0.000000    ");
@@ -300,5 +332,21 @@
     EXPECT_EQ(format_g(1.23456e8, 15, 7), "  0.1234560E+09");
 }
 
+TEST(FortranFormat, EditDescriptors) {
+    const FieldFormat fixed = parse_field_format("f8.3");
+    EXPECT_EQ(fixed.kind, FieldFormat::Kind::fixed);
+    EXPECT_EQ(fixed.width, 8);
+    EXPECT_EQ(fixed.decimals, 3);
+    // ES is a kind of its own and must not be taken for E.
+    EXPECT_EQ(parse_field_format("(ES12.5)").kind, FieldFormat::Kind::scientific);
+    EXPECT_EQ(parse_field_format("E12.5").kind, FieldFormat::Kind::exponent);
+    for (const char* bad : {"abc", "5.2"}) EXPECT_THROW(parse_field_format(bad), std::invalid_argument) << bad;
+    // The type of the value has to match the descriptor.
+    EXPECT_EQ(format_field(std::int64_t{42}, parse_field_format("I5")), "   42");
+    EXPECT_EQ(format_field(2.5, parse_field_format("F6.2")), "  2.50");
+    EXPECT_THROW(format_field(std::int64_t{42}, fixed), std::invalid_argument);
+    EXPECT_THROW(format_field(2.5, parse_field_format("I5")), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace imm
